The test for the window's call runner builds its own way of looking at the window while a call runs: a polling timer, an atomic flag and a sleeping loop with a deadline. The test doubles header already offers a way to do work on the GUI thread and wait for it. The test also spells out the state of its three buttons one by one, and a failure during the call does not say which button was left enabled. Make the test shorter and its failures more telling, without losing anything it checks today.

The middle of this test is mostly machinery. A QTimer with a 5 ms interval polls until calls.Running() is true, reads the window once and sets the atomic looked. Meanwhile the call passed to calls.Run sleeps in 2 ms steps until it sees looked or until 30 seconds have passed. The three facts the test is after, namely whether a button is enabled, whether the list took the focus, and whether the look happened at all, are scattered through that handshake.

AppDoubles.h, which supplies this test's doubles, already has the same handshake as OnGuiThread. It queues work to the application object, waits for it with a default bound of 30 seconds, and returns false when the GUI thread did not get to it. The fake token storage uses it in its Close to look at the window while a close runs, so it suits this situation. Calling it from inside the function given to calls.Run makes the timer, the atomic and the sleeping loop unnecessary, and the headers QTimer, atomic, chrono and thread are no longer needed here.

I considered moving the timer and the loop into a local helper instead. That would tidy the test body, but it would keep a second implementation of something the shared header provides, with its own interval and deadline to maintain. Using OnGuiThread removes the code rather than relocating it.

The present slot returns early unless calls.Running() is true, so a look only counts while the runner says a call is in flight. Work queued from inside the call needs no such filter to be timed correctly, because the call waits for it. Dropping the condition would still lose a check on Running(), so I record its value in the look and expect it to be true.

The button states are the other repetition. The slot joins three isEnabled() results into anyEnabled, and after the call three separate expectations ask about the same buttons again. A small function that returns the texts of the window's enabled buttons serves both moments. During the call the result must be empty, and afterwards it must equal the texts of focused and enabled, which is the state the test sets up when it disables only the third button. The comparison is exact, so it still fails if disabled comes back enabled or if either of the others does not. Searching the window's children also matches the promise in WindowCalls.h that the window's buttons are shown disabled, and the order follows the order in which the buttons are created.

Suppose a regression leaves the button "Açık" enabled during the call. Today anyEnabled becomes true, and the failure says only that anyEnabled was expected to be false. With the list, usableDuring holds the single text "Açık", and the comparison with an empty list prints it. When the runner behaves, usableDuring is empty, and the list taken after the call holds "Odak" and "Açık", so the test passes as before.

Now suppose the runner executed the call directly on the GUI thread. Today the timer cannot fire, the loop sleeps for its full 30 seconds, and only then does ASSERT_TRUE(looked) fail. OnGuiThread returns false at once when it is called on the GUI thread, so the same assertion fails immediately with the same message. I start usableDuring with the two enabled texts, running with false and listTookFocus with true, so a look that never happened cannot pass for a good one.

The results are plain variables written on two threads. The writes in the look finish before OnGuiThread returns true, and looked is written on the thread that runs the call. Run returns only when the call has ended, so the test reads all of them afterwards, and no atomic is needed. One limit remains: if the wait times out, the queued work still refers to this test's locals and could run later. That happens only once the test has already failed, and the storage double's use of OnGuiThread has the same limit, so I accept it here.

The test has to keep pinning down the same behaviour: the event loop runs during the call, no button is enabled and the list has neither the focus nor a current item meanwhile, and the enabled set returns exactly afterwards. The expectations on the focus widget, the list's current item and the wait cursor stay as they are.

@@ -5,14 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QString>
 #include <QTest>
-#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <atomic>
-#include <chrono>
-#include <thread>
+#include <vector>
 
 #include "AppDoubles.h"
 
@@ -20,6 +18,15 @@
 namespace {
 
 using namespace selvaro::testing;
+
+// The texts of the window's buttons that are enabled now, in the order the buttons were made.
+std::vector<QString> EnabledButtons(const QWidget& window) {
+  std::vector<QString> texts;
+  for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+    if (button->isEnabled()) texts.push_back(button->text());
+  }
+  return texts;
+}
 
 // While a call runs every button of the window is disabled and the focus stays off the other
 // widgets (a list that took it would make its first row current); afterwards the buttons that
@@ -32,6 +39,7 @@
   auto* enabled = new QPushButton(QStringLiteral("Açık"), &window);
   auto* disabled = new QPushButton(QStringLiteral("Kapalı"), &window);
   disabled->setEnabled(false);
+  const std::vector<QString> usable{focused->text(), enabled->text()};
   auto* list = new QTreeWidget(&window);
   new QTreeWidgetItem(list, QStringList{QStringLiteral("satır 1")});
   new QTreeWidgetItem(list, QStringList{QStringLiteral("satır 2")});
@@ -43,29 +51,21 @@
 
   TRecordingUI ui;
   TWindowCalls calls(window, ui);
-  std::atomic<bool> looked{false};
-  bool anyEnabled = true, listTookFocus = true;
-  QTimer look;
-  look.setInterval(5);
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    if (!calls.Running() || looked) return;
-    anyEnabled = focused->isEnabled() || enabled->isEnabled() || disabled->isEnabled();
-    listTookFocus = list->hasFocus() || list->currentItem() != nullptr;
-    looked = true;
+  bool looked = false, running = false, listTookFocus = true;
+  std::vector<QString> usableDuring = usable;
+  calls.Run([&] {
+    looked = OnGuiThread([&] {
+      running = calls.Running();
+      usableDuring = EnabledButtons(window);
+      listTookFocus = list->hasFocus() || list->currentItem() != nullptr;
+    });
   });
-  look.start();
-  calls.Run([&] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!looked && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  });
-  look.stop();
 
   ASSERT_TRUE(looked) << "the window's event loop did not run during the call";
-  EXPECT_FALSE(anyEnabled);
+  EXPECT_TRUE(running);
+  EXPECT_EQ(usableDuring, std::vector<QString>{});
   EXPECT_FALSE(listTookFocus);
-  EXPECT_TRUE(focused->isEnabled());
-  EXPECT_TRUE(enabled->isEnabled());
-  EXPECT_FALSE(disabled->isEnabled());
+  EXPECT_EQ(EnabledButtons(window), usable);
   EXPECT_EQ(window.focusWidget(), focused);
   EXPECT_EQ(list->currentItem(), nullptr);
   EXPECT_FALSE(ui.Hourglass);
